The "&Change allocation unit" and "Change &file system" submenus of the paths pop-up list their choices without showing which one the path has now. Someone about to change a path has to look the present value up elsewhere before picking another.

When one path is selected, each submenu should open with the path's present value checked. A unit that is set but not offered by number should check "Other ...". If a value is unset, or is a file system not on offer, that submenu should show no check. Choosing an item should still do what it does today.

The two submenus are built once. One loop adds an item per value of `AllocationUnitChoices()`, followed by "Other ...", and a second loop adds an item per entry of `FileSystemChoices()`. Each item gets a caption, an object name and a `triggered` connection, and none is checkable. The submenus can therefore pass a choice on but cannot show the present value. The sibling "Log &format" submenu already has its current format checked, so the paths pop-up is the odd one out.

The information is already at hand. A row of the right-hand list carries a `TRefPath` with the parsed `Unit` and the `FileSystem` text, and `SelectedRHS` and `RHSRowOf` lead from the selection to that row. I put that lookup in one local function, `SingleSelectedPath`, which gives null unless exactly one row is selected. With several paths selected there may be no single present value, and checking the first path's value would mislead. Both submenus are probably disabled in that case anyway, but the function does not rely on it.

The checks have to be computed when a submenu opens, because the selection and the stored values change while the menus live on. I considered setting them in `UpdateActions`, but that function is about what can be used, and it would have to run after every change of a path to keep the checks right. Connecting to `aboutToShow` of each submenu reads the row at the only moment the check is seen. The handlers can be lambdas, because they need nothing beyond the items and the public lookups of `TRefManager`.

Making an item checkable has a side effect: clicking it sets its check before the handler runs. If the user then cancels the prompt behind "Other ...", or the write fails, that check is wrong until the submenu next opens, when `aboutToShow` recomputes every item. The items go into an exclusive `QActionGroup`, so two of them are never checked together. An exclusive group still emits `triggered` when the checked item is clicked, so picking the present value again reaches `AllocationUnitClick` or `FileSystemClick` as it does now. Calling `setChecked(false)` from code also works in such a group, which is what allows a submenu with no check at all.

For units I compare numbers, not captions, since a desktop style may insert accelerator marks into action texts. Each numbered item therefore carries its unit as data. "Other ..." carries none, so `toInt()` gives 0 for it and the loop leaves it unchecked, because a match also requires a unit above 0. Only afterwards is "Other ..." checked, if a unit is set and the group has no checked item. `Unit` is 0 when the stored text is not a valid unit, so such a path leaves the whole submenu unchecked.

File system items already carry their tag as data, and `FileSystemForTag` turns the tag back into a name, so no second table is needed. I compare without regard to letter case: the stored text may come from the volume rather than from this submenu, and a difference in case alone should not hide the match. A stored "Not Detected" equals none of the file systems on offer, presumably, and then nothing is checked.

Take a selected path with unit 4096, and assume 4096 is among the offered units. Today the submenu opens with plain items; with the new handler `AllocUnit4096` is checked and the rest are not. For a path with unit 12345, which is hardly an offered value, today's submenu looks exactly the same as before, while the new one checks "Other ...". With unit 0 the new submenu has no check, which correctly says that the unit is still to be chosen.

A test should select one path, emit `aboutToShow` on each submenu and look at the checked items for an offered unit, an unlisted unit and a unit of 0, and likewise for a file system stored in another letter case. It should then select a second path and expect the checks to be gone. Finally, it should trigger an item that is already checked and confirm that the handler still runs.

@@ -22,6 +22,17 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The path whose present values the path pop-up's submenus check: the selected row's when exactly
+// one row is selected, else null. It points into the manager's rows: use it before a refill.
+const TRefPath* SingleSelectedPath(const TRefManager& manager)
+{
+    const QList<QTreeWidgetItem*> selected = manager.SelectedRHS();
+    if (selected.size() != 1)
+        return nullptr;
+    const TRHSRow* row = manager.RHSRowOf(selected.first());
+    return row ? &row->Path : nullptr;
 }
 
 // The pictures of the toolbar, by the index the buttons use; 7, 8 and 9 are the three views.
@@ -163,26 +174,54 @@
     ChangeAllocationUnit1->setObjectName("ChangeAllocationUnit1");
     // One item per allocation unit, named after its number; the chosen unit goes to
     // AllocationUnitClick.
+    // Exclusive, so one unit at most is checked; it is set as the menu opens.
+    auto* units = new QActionGroup(ChangeAllocationUnit1);
     for (int32_t unit : AllocationUnitChoices()) {
         QAction* item = ChangeAllocationUnit1->addAction(QString::number(unit));
         item->setObjectName(QString("AllocUnit%1").arg(unit));
+        item->setData(unit);
+        item->setCheckable(true);
+        units->addAction(item);
         connect(item, &QAction::triggered, this, [this, unit] { AllocationUnitClick(unit); });
     }
     QAction* other = ChangeAllocationUnit1->addAction("Other ...");
     other->setObjectName("OtherAllocUnit1");
     // Zero stands for "Other ...".
     connect(other, &QAction::triggered, this, [this] { AllocationUnitClick(0); });
+    other->setCheckable(true);
+    units->addAction(other);
+    connect(ChangeAllocationUnit1, &QMenu::aboutToShow, this, [this, units, other] {
+        const TRefPath* path = SingleSelectedPath(*this);
+        const int32_t current = path ? path->Unit : 0;
+        for (QAction* item : units->actions())
+            item->setChecked(current > 0 && item->data().toInt() == current);
+        // A unit that is set but has no item of its own belongs to "Other ...".
+        other->setChecked(current > 0 && !units->checkedAction());
+    });
     ChangeFileSystem1 = RefManPathPopupMenu->addMenu("Change &file system");
     ChangeFileSystem1->setObjectName("ChangeFileSystem1");
     // Tags start at 1 in list order: the first file system gets 1, the second 2. Each lambda
     // captures the tag after its increment.
     int tag = 0;
+    auto* systems = new QActionGroup(ChangeFileSystem1);
     for (const std::string& system : FileSystemChoices()) {
         QAction* item = ChangeFileSystem1->addAction(Q(system));
         item->setData(++tag);
         item->setObjectName(Q("FileSystem" + system));
+        item->setCheckable(true);
+        systems->addAction(item);
         connect(item, &QAction::triggered, this, [this, tag] { FileSystemClick(tag); });
     }
+    // Letter case is ignored, as the stored name may come from the volume.
+    connect(ChangeFileSystem1, &QMenu::aboutToShow, this, [this, systems] {
+        const TRefPath* path = SingleSelectedPath(*this);
+        const QString current = path ? Q(path->FileSystem) : QString();
+        for (QAction* item : systems->actions()) {
+            const QString offered = Q(FileSystemForTag(item->data().toInt()));
+            item->setChecked(!current.isEmpty() &&
+                             current.compare(offered, Qt::CaseInsensitive) == 0);
+        }
+    });
 
     RefManLogsPopupMenu = new QMenu(this);
     RefManLogsPopupMenu->setObjectName("RefManLogsPopupMenu");
